The name fuzzer's checks are harder to read than the properties they stand for. The UTF-8 encoding used to verify decoded text spells out the same continuation-byte arithmetic again in each length case, and every check is written as its own violation followed by an abort, so a reader has to negate it to compare it with the comment beside it. Please simplify this, so that the repetition goes and each check states what must hold. The same inputs must pass and fail as today, because this code judges the decoder and the name order.

The local Utf8 function picks one of four branches by the size of the character and appends the bytes by hand. The expression that masks six bits with 0x3F and sets 0x80 stands there six times, differing only in its shift. That is the sort of code where a wrong shift in one branch is easy to miss, and a mistake here would make the fuzzer blame DecodeText for a fault of its own. The branches really differ in two things only: how many continuation bytes follow, and which marker bits the lead byte carries.

The checks have a related problem. The comments say what holds, for example that every character stands for at least one byte, while the code says what must not hold and then calls std::abort. The range test on c is the worst case, since it joins three violations with || and the reader has to invert the whole expression to get "a real character". The abort call itself is repeated after each condition, and in the decoding loop it takes up an else branch of its own.

For the encoder, I count the continuation bytes from the three existing limits, 0x80, 0x800 and 0x10000, and take the lead marker from a small table indexed by that count: 0x00, 0xC0, 0xE0 and 0xF0. The lead byte then holds the character shifted right by six bits per continuation byte, and one loop appends the rest from the highest shift down to zero. For ASCII the count is zero, so the marker is zero, the shift is zero and the loop starts at -6, which means it never runs. No special case is needed.

The shorter route would be to drop the local encoder and call ui::Utf8, which text_decoding.h already declares. I decide against it. This function is the yardstick for DecodeText, and an encoder from the same module as the decoder could share a misunderstanding with it, in which case the two errors would cancel out and the check would pass. Keeping a separate encoder is worth a few lines, as long as those lines are easy to verify by eye.

For the checks, a small Check function that aborts unless its argument is true lets each condition be written the way the comment puts it. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The cost is one more stack frame at the abort, but the calling line is still in the trace.

The negations need care. The range test becomes c not zero, c at most 0x10FFFF, and c either below 0xD800 or above 0xDFFF, which is the exact complement of the present expression. It still has to run before Utf8, so the encoder only ever receives real characters. In the loop, the stray-byte case and the ASCII failure merge into one else branch: first the check that the byte is at least 0x80, then the step of one byte. If the decoder gives too many characters and at already equals name.size(), name[at] is the terminating NUL, which is below 0x80, so this still aborts.

Two inputs show that the outcome stays the same. For the bytes E2 82 AC, DecodeText should give U+20AC. The present three-byte branch yields E2 82 AC, and the new code counts two continuation bytes, builds E2 from 0xE0 and 2, then appends 82 and AC. In both versions at moves to 3, the size of the name. For the single byte E9 under the Ansi charset, the character is U+00E9, which encodes as C3 A9 and does not match the name. The byte is at least 0x80, so at moves to 1 and the final check holds before and after.

The ordering checks get the same treatment and keep their meaning: a name compared with itself must give zero, and forward being negative must agree with backward being positive. No new fuzz input is needed, since the accepted and rejected inputs do not change. When verifying, I would look at the encoder on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at 0x10FFFF, whose lead byte must be F4.

@@ -20,42 +20,39 @@
 // re-encodes to the very bytes it came from.
 std::string Utf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte's marker, by the number of continuation bytes after it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Check(bool holds) {
+  if (!holds) std::abort();
 }
 
 void CheckDecoding(const std::string& name, ui::Charset charset) {
   const std::u32string text = ui::DecodeText(name, charset);
   // Every character stands for at least one byte, and each is a real
   // character: no surrogate halves, nothing past U+10FFFF.
-  if (text.size() > name.size()) std::abort();
+  Check(text.size() <= name.size());
   std::size_t at = 0;
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) std::abort();
+    Check(c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
     const std::string bytes = Utf8(c);
     if (name.compare(at, bytes.size(), bytes) == 0) {
       at += bytes.size();  // decoded as UTF-8 (or ASCII)
-    } else if (static_cast<unsigned char>(name[at]) >= 0x80) {
+    } else {
+      // An ASCII byte must come out as itself.
+      Check(static_cast<unsigned char>(name[at]) >= 0x80);
       at += 1;  // a stray byte, shown as its code page character
-    } else {
-      std::abort();  // an ASCII byte must come out as itself
     }
   }
-  if (at != name.size()) std::abort();
+  Check(at == name.size());
 }
 
 }  // namespace
@@ -77,10 +74,10 @@
 
   // The listing's order: every name equals itself, and two names compare in
   // opposite ways whichever comes first.
-  if (listing::CompareNames(name, name) != 0) std::abort();
+  Check(listing::CompareNames(name, name) == 0);
   const std::string half = name.substr(size / 2);
   const int forward = listing::CompareNames(name, half);
   const int backward = listing::CompareNames(half, name);
-  if ((forward < 0) != (backward > 0)) std::abort();
+  Check((forward < 0) == (backward > 0));
   return 0;
 }
